The tests for summaries over many reports check what is left out mainly through the JSON output. For a file held by its writer, a file whose read fails halfway, and a copy or backup beside a computer's own file, they do not check the plain text that an administrator reads. Those tests, and the one for a folder with foreign files and other computers' rows, should also check that the text names each file or row left out, with its reason. When more is left out than is listed, the text should show the first ones and count them all.

The summary has two outputs that describe the same facts: JSON for scripts, and plain text for the person who runs the command. In the test about files beside PC-07's own, the only run in the loop passes --json, and two of the three expected fragments in its table are JSON fragments with escaped quotes and backslashes. If the text printer dropped the reason or the path, that loop would still pass. The read that fails halfway is likewise checked through a fragment of unreadableFiles and a fragment of days, which are both JSON.

This matters because a file left out changes how far the answer can be trusted. Somebody who reads the text has to learn which file was not counted and why, so that they can go and look at it. The wording is part of the user interface, and I want the tests to hold it in place for these cases as they hold the JSON.

The form of the text is established well enough to write expectations from. A file left out is printed as two spaces, its path, a space and its reason, under a heading that ends in "the first 1 of 1". An unreadable row is printed as its path, the word line, the line number, a colon and the reason. The reasons come from the same summary structures that the JSON uses, because UnreadableFile and UnreadableRow each hold one reason string. I therefore take the reason texts from the JSON expectations and put them in the text's form.

The fixture needs one small addition. Has searches everything the pipe has received, so after two runs on one console it cannot say which run printed a match. I want a helper, ExpectText, that remembers the length of Out(), runs the summary without --json, compares the exit status, and searches only the bytes that came after. It reports the missing part together with the text of that run, so a failure can be understood without a debugger.

I considered replacing the JSON runs with text runs, but that would lose checks on an interface that scripts depend on. I also considered writing separate tests for the text alone. Those would repeat the seeding of locks, vanishing files and read failures, and the two sets of expectations could drift apart. A second run on the same console keeps both outputs tied to the same files.

The second run does depend on the fake keeping its state. A lock or a hold without an end tick is documented as lasting for ever, so both held files are still busy when the text run starts. The vanishing file and the read that fails at a given offset are stored per path, and they probably act again on the next run. I still have to check that in the fake, because the helper relies on it.

For the folder with mixed files, the text should list two rows and four files. The rows are lines 3 and 4 of PC-02.csv, both with the reason "row of another computer". The files are computers.csv, cut.csv and notes.csv, which do not begin with the header line, and PC-09.csv, which could not be opened. I place this run after the checks on the recorded opens and the open handles, so that those still describe the first run alone.

For the held files, the position of the new run matters. The sum over console.sleeps has to be taken before the text run, because the second run waits another minute and its pauses would push the total over the upper bound. If the text run comes directly after the check on waited, the bound is untouched, and the two counts that follow, of open handles and of locks, then cover both runs.

In the table of files beside PC-07's own, each case gets a second expectation, the line that the text prints. Take "PC-07 - Copy.csv". Under the present lines the case passes when the JSON holds the file, line 2 and the reason, whatever the text says. With the new expectation the text must also hold "C:\Reports\PC-07 - Copy.csv, line 2: row of another computer" on a line of its own. For the dotted name the present fragment is only "its name has more than a computer name", while the new line pins the path and the full reason as well.

For the read that fails halfway, the text has to say that the fleet is not complete because 1 file could not be read as a report, and it has to name b.csv with the start of its error. I put this run before the existing check that 2026-12-11 appears nowhere in the output. Since Out() holds both runs, that check then also proves that the text takes no day from the broken file.

The limit on the lists deserves a test of its own. The program lists at most kUnreadableListed files and as many rows, which is 20, and counts the rest. I use the constant and not the number, so that a changed limit does not break the test for no reason. That is also why the test should include summary/fleet.h directly, where the constant is declared.

With three more than the limit there are 23 foreign files, note-100.csv to note-122.csv, and 23 rows of other computers in PC-99's own file. The header is line 1 and PC-99's own row is line 2, so the foreign rows run from line 3 to line 25. The headings must say "the first 20 of 23". The last entries listed are note-119.csv and line 22, while note-120.csv and line 23 must be absent. A list that stops one too early or one too late fails on one of these checks.

That test also seeds a second good report, PC-98.csv, so that two reports are read and the rows are printed with the name of their file, as they are for a fleet made of several files. A JSON run at the end confirms that unreadableRows is 23 there too, so the count in the text's heading and the count for scripts agree.

I keep the expectations no stricter than the known wording allows. The line about files read is matched only up to the comma after the reports. The foreign files in the long list are matched up to "is not a report of this program". The system's message after error 30 is not spelled out. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -13,6 +13,7 @@
 #include "cli/cli.h"
 #include "report/report_format.h"
 #include "report/report_wait.h"
+#include "summary/fleet.h"
 #include "summary/fleet_csv.h"
 #include "tests/fake_console_services.h"
 #include "tests/fake_os_test.h"
@@ -37,6 +38,20 @@
   std::string Out() const { return console.PipeBytes(win::STD_OUTPUT_HANDLE); }
   std::string Err() const { return console.PipeBytes(win::STD_ERROR_HANDLE); }
   bool Has(const std::string& text) const { return Out().find(text) != std::string::npos; }
+
+  // Runs the summary of `paths` as text, on the console as earlier runs left
+  // it, and expects each of `parts` in what this run alone prints.
+  void ExpectText(const Args& paths, int status, const std::vector<std::string>& parts) {
+    Args args = {"--summary"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const std::size_t before = Out().size();
+    EXPECT_EQ(Run(args), status) << Err();
+    const std::string text = Out().substr(before);
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "not in the text: " << part << "\nthe text: " << text;
+    }
+  }
 
   // C:\Reports: computers' own files beside other files; C:\Sites: two
   // shared reports of sites.
@@ -170,6 +185,22 @@
   }
   EXPECT_EQ(console.OpenHandleCount(), 0);
 
+  // The text names the same rows and files, each on a line of its own.
+  const std::string foreign =
+      " is not a report of this program (it does not begin with the header line).";
+  ExpectText({"C:\\Reports"}, 1,
+             {"Files:       3 reports read, ",
+              "Rows that could not be read (file, line, reason; the first 2 of 2):\r\n"
+              "  C:\\Reports\\PC-02.csv, line 3: row of another computer\r\n"
+              "  C:\\Reports\\PC-02.csv, line 4: row of another computer\r\n",
+              "Files that could not be read as reports (the first 4 of 4):\r\n"
+              "  C:\\Reports\\computers.csv" +
+                  foreign,
+              "\r\n  C:\\Reports\\cut.csv" + foreign,
+              "\r\n  C:\\Reports\\notes.csv" + foreign,
+              "\r\n  C:\\Reports\\PC-09.csv could not be opened (2)."});
+  EXPECT_EQ(Err(), "");
+
   // With no computer impacted, an unreadable file leaves the fleet not complete.
   console = FakeConsoleServices();
   console.AddFolder("C:\\Reports");
@@ -313,6 +344,17 @@
   EXPECT_GE(waited, 60000u);
   EXPECT_LT(waited, 60000u + kReportPauseMaxMilliseconds)
       << "one minute for the run, however many files are held";
+  // The text, after a wait of its own, says the same of each file held.
+  const std::string held =
+      " was still in use by others when the summary's wait of 60 seconds was spent; "
+      "it was not read.";
+  ExpectText({"C:\\Reports"}, 2,
+             {"Not complete: no computer is impacted so far, but 2 ",
+              "Files:       2 reports read, ",
+              "Files that could not be read as reports (the first 2 of 2):\r\n"
+              "  C:\\Reports\\PC-02.csv" +
+                  held,
+              "\r\n  C:\\Reports\\PC-03.csv" + held});
   EXPECT_EQ(console.OpenHandleCount(), 0);
   EXPECT_EQ(console.LockCount(), 0);
 }
@@ -338,17 +380,23 @@
     const char* name;
     const char* file;  // beside PC-07.csv, holding a cd-release row of PC-07
     int status;
-    const char* unreadable;  // what the summary says of it
+    const char* unreadable;  // what the JSON says of it
+    const char* printed;     // the line of it in the text
   };
   const Case cases[] = {
       {"a backup", "PC-07.old.csv", 2,
        "\"unreadableFiles\":[{\"path\":\"C:\\\\Reports\\\\PC-07.old.csv\",\"reason\":\"is not a "
        "computer's own report (its name has more than a computer name); its rows were not "
-       "counted.\"}]"},
-      {"a dotted name", "PC-07.corp.example.csv", 2, "its name has more than a computer name"},
+       "counted.\"}]",
+       "\r\n  C:\\Reports\\PC-07.old.csv is not a computer's own report (its name has more than "
+       "a computer name); its rows were not counted."},
+      {"a dotted name", "PC-07.corp.example.csv", 2, "its name has more than a computer name",
+       "\r\n  C:\\Reports\\PC-07.corp.example.csv is not a computer's own report (its name has "
+       "more than a computer name); its rows were not counted."},
       {"Explorer's copy", "PC-07 - Copy.csv", 2,
        "\"unreadable\":[{\"file\":\"C:\\\\Reports\\\\PC-07 - Copy.csv\",\"line\":2,"
-       "\"reason\":\"row of another computer\"}]"},
+       "\"reason\":\"row of another computer\"}]",
+       "\r\n  C:\\Reports\\PC-07 - Copy.csv, line 2: row of another computer\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +406,7 @@
     EXPECT_EQ(Run({"--summary", "C:\\Reports\\", "--json"}), c.status);
     EXPECT_TRUE(Has("\"impacted\":[],\"impactedEarlier\":[]")) << Out();
     EXPECT_TRUE(Has(c.unreadable)) << Out();
+    ExpectText({"C:\\Reports\\"}, c.status, {c.printed});
   }
   // The extension in any case is still the computer's own file.
   console = FakeConsoleServices();
@@ -387,7 +436,51 @@
           "be read (30"))
       << Out();
   EXPECT_TRUE(Has("\"days\":[{\"date\":\"2026-12-10\",\"computers\":1,")) << Out();
+  ExpectText({"C:\\Sites\\*.csv"}, 2,
+             {"Not complete: no computer is impacted so far, but 1 file could not be read as "
+              "a report.\r\n",
+              "Files that could not be read as reports (the first 1 of 1):\r\n"
+              "  C:\\Sites\\b.csv could not be read (30"});
+  // Neither output has a day of the file that failed.
   EXPECT_FALSE(Has("2026-12-11")) << Out();
+}
+
+TEST_F(ReportSetTest, TheTextListsTheFirstFilesAndRowsLeftOutAndCountsThemAll) {
+  // Three more files that are no reports than are listed, and as many rows
+  // of other computers in PC-99's own file, from its line 3 on.
+  const std::size_t all = kUnreadableListed + 3;
+  console.AddFolder("C:\\Reports");
+  console.AddFile("C:\\Reports\\PC-98.csv", kHead + Row("PC-98", "other-release"));
+  std::string own = kHead + Row("PC-99", "other-release");
+  for (std::size_t i = 0; i < all; ++i) {
+    const std::string number = std::to_string(100 + i);
+    console.AddFile("C:\\Reports\\note-" + number + ".csv", "name,phone\r\n");
+    own += Row("PC-" + number, "other-release");
+  }
+  console.AddFile("C:\\Reports\\PC-99.csv", own);
+
+  const auto file = [](std::size_t i) {
+    return "  C:\\Reports\\note-" + std::to_string(100 + i) +
+           ".csv is not a report of this program";
+  };
+  const auto row = [](std::size_t i) {
+    return "  C:\\Reports\\PC-99.csv, line " + std::to_string(3 + i) +
+           ": row of another computer\r\n";
+  };
+  const std::string first = "the first " + std::to_string(kUnreadableListed) + " of " +
+                            std::to_string(all) + "):\r\n";
+  ExpectText({"C:\\Reports"}, 2,
+             {"Files:       2 reports read, ",
+              "Files that could not be read as reports (" + first + file(0),
+              "\r\n" + file(kUnreadableListed - 1),
+              "Rows that could not be read (file, line, reason; " + first + row(0),
+              "\r\n" + row(kUnreadableListed - 1)});
+  EXPECT_FALSE(Has(file(kUnreadableListed))) << Out();
+  EXPECT_FALSE(Has(row(kUnreadableListed))) << Out();
+
+  // The JSON counts as many rows.
+  EXPECT_EQ(Run({"--summary", "C:\\Reports", "--json"}), 2);
+  EXPECT_TRUE(Has("\"unreadableRows\":" + std::to_string(all) + ",")) << Out();
 }
 
 TEST_F(ReportSetTest, OneFileByTwoSpellingsIsReadOnce) {
